The tests for hostile input check what Parse does with each text, but not what `diagnose` and `diagnose_asserts` say about it. Both are documented to report the same errors as Parse, with the whole message and the place. A diagnosis that cut its message at a NUL byte or pointed past the end of the text would go unnoticed here. For the parameterised hostile texts, the hostile assertion texts and the oversized arrays that must raise `ArrayTooLarge`, the tests should also hold the diagnosis to Parse's outcome. Existing checks stay as strict as they are.

The parameterised test parses every hostile text and compares the outcome with the expected canonical text or the start of the expected message. For a rejected text it parses once more, and for a `SyntaxError` it checks that `input()` holds every byte. Any other exception lands in an empty `catch (std::exception const&) {}`. The `read_asserts` lambda does the same job for assertion lists and returns only a string. Neither place calls `diagnose` or `diagnose_asserts`.

That matters because those two functions are the other public way to learn why a text fails. Parse.hpp says that Parse raises the same errors as a diagnosis and fills the place of a `SyntaxError` from one. It also says that `error_message` is the whole `message()` and not merely `what()`. The difference between the two shows up with hostile bytes, since `what()` is a C string and ends at the first NUL. These inputs are therefore the right ones on which to hold the two functions to that promise.

I compare the diagnosis with the exception that Parse actually raises, instead of writing an offset and an expectation list next to each input. Hand-written offsets would add many constants and would pin grammar details that have little to do with hostile bytes. Agreement between the two is already documented, needs no change to the `Bytes` struct, and automatically covers any case added to the parameter lists later. The cost is that an offset that is wrong in both the exception and the diagnosis would pass, which I accept for this test.

The comparison goes into one helper, `expect_same_error`, because the expression test and the assertion lambda need the same checks. It takes the diagnosis, the exception as a `nuvo::MessageException` and the size of the text. For any error it requires `failed`, equal messages, `offset` equal to `begin`, and a range with `begin <= end <= size`. A `dynamic_cast` then separates syntax errors from errors raised while a node was built, and `construction` must match that split. For a syntax error it also compares the type name, offset, line, column and `expected`, and requires the range to be empty.

Take the assertion text `{x error "a\0b" ""}`, where `\0` is a real NUL byte, so the text is 18 bytes long. Under the present lines, `read_asserts` returns a string starting with `error: invalid message id`, and that start is all that gets checked. Under the new lines it still returns that string, but first `diagnose_asserts` must report a failure with `construction` true, an `end` of at most 18 and an `error_message` equal to `error.message()`. A diagnosis that built its message from `what()` would fail here if the message quotes the id with its NUL.

Accepted texts need the opposite check. `{x error "" "a\0bé"}` parses and prints its NUL as an escape, so its diagnosis must have `failed` false. I add that check to the accepted branch of the parameterised test and to the end of the lambda. Without it, a diagnosis that rejects a text Parse can read would go unnoticed.

I replace the two `std::exception` handlers with `nuvo::MessageException`, which is the documented base of every exception the kernel and the parser raise on purpose. Anything else now escapes and fails the test, so this is stricter than before. Since several assertion texts go through the same lambda, I also add a `SCOPED_TRACE` with the text, so that a failure inside the helper says which input it came from.

The helper compares the type name only for syntax errors, so the `ArrayTooLarge` test is where I pin the name of a construction error. For `array<double, 4294967296, 4294967296>` it currently checks only the exception type from Parse and that the output is left unchanged. It will also expect `error_type` to be `lang::core::ArrayTooLarge`, both for the bare text and inside an assertion list. I do not pin the exact byte range of the array there, because the documentation speaks only of the construct that raised the error and does not define where that construct begins and ends.

@@ -15,8 +15,11 @@
 namespace {
 
 using mf::core::Assert;
+using mf::core::diagnose;
+using mf::core::diagnose_asserts;
 using mf::core::Expression;
 using mf::core::Parse;
+using mf::core::SyntaxDiagnosis;
 using mf::core::to_string;
 using mf::core::Vector;
 using mftest::parses_to;
@@ -148,6 +151,25 @@
     return out;
 }
 
+// What a diagnosis says of a text of `size` bytes must be the error that Parse raises for it:
+// the whole message, NULs included, and for a syntax error the same place.
+void expect_same_error(SyntaxDiagnosis const& diagnosis, nuvo::MessageException const& error, std::size_t size) {
+    EXPECT_TRUE(diagnosis.failed);
+    EXPECT_EQ(diagnosis.error_message, error.message());
+    EXPECT_EQ(diagnosis.offset, diagnosis.begin);
+    EXPECT_LE(diagnosis.begin, diagnosis.end);
+    EXPECT_LE(diagnosis.end, size);
+    auto const* const syntax = dynamic_cast<lang::core::SyntaxError const*>(&error);
+    EXPECT_EQ(diagnosis.construction, syntax == nullptr);
+    if (!syntax) return;
+    EXPECT_EQ(diagnosis.error_type, "lang::core::SyntaxError");
+    EXPECT_EQ(diagnosis.end, diagnosis.offset);
+    EXPECT_EQ(diagnosis.offset, syntax->offset());
+    EXPECT_EQ(diagnosis.line, syntax->line());
+    EXPECT_EQ(diagnosis.column, syntax->column());
+    EXPECT_EQ(diagnosis.expected, syntax->expected());
+}
+
 class HostileBytes : public ::testing::TestWithParam<Bytes> {};
 
 TEST_P(HostileBytes, AreReadOrRejectedAsTheyShouldBe) {
@@ -161,9 +183,13 @@
             Parse()(b.input, e);
         } catch (lang::core::SyntaxError const& error) {
             EXPECT_EQ(error.input(), b.input);
-        } catch (std::exception const&) {}
+            expect_same_error(diagnose(b.input), error, b.input.size());
+        } catch (nuvo::MessageException const& error) {
+            expect_same_error(diagnose(b.input), error, b.input.size());
+        }
     } else {
         EXPECT_TRUE(parses_to(b.input, b.expected));
+        EXPECT_FALSE(diagnose(b.input).failed);
     }
 }
 
@@ -230,9 +256,12 @@
         Vector<Assert> asserts;
         try {
             Parse()(text, asserts);
-        } catch (std::exception const& error) {
+        } catch (nuvo::MessageException const& error) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            expect_same_error(diagnose_asserts(text), error, text.size());
             return std::string("error: ") + error.what();
         }
+        EXPECT_FALSE(diagnose_asserts(text).failed);
         return to_string(asserts);
     };
     EXPECT_EQ(read_asserts("{x error \"\" \"a\0b\xC3\xA9\"}"s), "{x error \"\" \"a\\0b\xC3\xA9\"}");
@@ -314,6 +343,9 @@
                                    "array<int32, 18446744073709551615, 18446744073709551615>"}) {
         EXPECT_TRUE(mftest::fails_with<lang::core::ArrayTooLarge>(text)) << text;
         EXPECT_TRUE(mftest::asserts_fail_with<lang::core::ArrayTooLarge>("{" + text + " error \"\" \"\"}")) << text;
+        // A diagnosis names the same type.
+        EXPECT_EQ(diagnose(text).error_type, "lang::core::ArrayTooLarge") << text;
+        EXPECT_EQ(diagnose_asserts("{" + text + " error \"\" \"\"}").error_type, "lang::core::ArrayTooLarge") << text;
     }
 }
 
